When a workspaces file cannot be decoded at start-up, the report only says that it does not read as a list of workspaces. It should also say, on the same line and at a bounded length, what is wrong, so a hand-edited file can be repaired.

When `decodeFile` gives nothing, `load` calls `FileIO::reportStore` with a sentence that names the path and says none were loaded. The cause of the failure is lost one step earlier: `decodeFile` calls `Workspace::listFromJson(json)` without its error argument, and its own comment admits that the detailed error is dropped. One bad element fails the whole array, so a single mistyped field empties the user's list and the report gives no hint where to look.

The smallest remedy is to give `decodeFile` an optional `error` parameter, forward it to `listFromJson`, and let `load` print the result. The default of `nullptr` keeps the other uses named in the comment, `save()` and `stage()`, as they are, since they only need a yes or no. Decoding separately in `load` would break the rule that there is a single definition of a readable file. `JsonFile::decodeWith` calls `Json::parse` without an error argument, so a syntax error never reaches the list decoder and `reason` stays empty. In that case `load` calls `Json::parse` again, this time for its description. The second parse happens only on this failure path, so a good file costs nothing extra.

The reason can quote text from the file, for instance an invalid UUID string, and that text may hold line breaks or be very long. `reportStore` is meant for one line, so I pass the reason through `simplified()` and keep at most 300 characters. The decoder probably puts the location at the front, in which case cutting the end loses only quoted text. I use the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted again.

For a file holding `[{"id": 5}]`, the report today ends at "none were loaded."; now the decoder's complaint about that element follows. For a file holding `[{`, today's report is the same sentence, and now the parser's description follows it. The existing sentence stays whole at the front, and `load` still returns an empty list and leaves the file for the next save to set aside. A test should capture the standard error for both inputs, and also check that a quoted value with a newline still gives one line.

@@ -566,10 +566,11 @@
 namespace {
 
 // The single definition of a readable file: load() uses it to read, save() and stage() to decide
-// whether an existing file may be replaced. The detailed error is dropped here.
-std::optional<QList<Workspace>> decodeFile(const QByteArray& data) {
+// whether an existing file may be replaced. `error` receives the list decoder's message; it is
+// left alone when the data is not JSON at all.
+std::optional<QList<Workspace>> decodeFile(const QByteArray& data, QString* error = nullptr) {
     return JsonFile::decodeWith(
-        data, [](const QJsonValue& json) { return Workspace::listFromJson(json); });
+        data, [error](const QJsonValue& json) { return Workspace::listFromJson(json, error); });
 }
 
 } // namespace
@@ -597,12 +598,17 @@
     const auto data = FileIO::readStore(path, maxFileBytes());
     if (!data)
         return {};
-    auto workspaces = decodeFile(*data);
+    QString reason;
+    auto workspaces = decodeFile(*data, &reason);
     if (!workspaces) {
-        // Kept as it is: the next save sets it aside before writing.
+        // No message from the list decoder means a syntax error, which the parser describes.
+        if (reason.isEmpty())
+            Json::parse(*data, &reason);
+        // Kept as it is: the next save sets it aside before writing. The reason may quote text
+        // from the file, so it is folded into one line and cut to a readable length.
         FileIO::reportStore(
-            QStringLiteral("%1 does not read as a list of workspaces; none were loaded.")
-                .arg(path));
+            QStringLiteral("%1 does not read as a list of workspaces; none were loaded. %2")
+                .arg(path, reason.simplified().left(300)));
         return {};
     }
     // Lets stage() skip decoding the same file again as long as it is known to be good.
